The name tests leave much of what our path functions promise unchecked. Nothing covers comparing names without regard to case, recognising device names, or turning UTF-8 into a file-system path and back. Also unpinned are several limits of the UTF-8 encoding, control characters in printed names, backslashes and drive colons as separators, the longest path the window's buffer takes, and loading from a path too long for it. A slip in any of these could open or write the wrong file unnoticed. Please extend the tests to cover these cases, keeping the current checks.

The functions behind these tests decide which file a name stands for, so a small mistake in them is quiet: the program opens or writes something, just not what the user named. The present checks mostly take one clear example of each rule. What they lack is the other side of each limit, and a few functions declared in convert/utf8_path.h, namely SameNameIgnoringCase, IsDeviceName, PathFromUtf8 and Utf8FromPath, have no check in this suite at all.

The validity table shows the gap well. It refuses F4 90 80 80 as beyond U+10FFFF, but no row accepts F4 8F BF BF, which is U+10FFFF itself. A validator that refused every sequence starting with F4 would satisfy the present row and still reject a legitimate name. With both rows in the table, that validator fails on the second one, because the expected value there is true.

I treat the other limits the same way. C1 BF spells U+007F in two bytes and must be refused, while C2 80 is U+0080 and must be taken. F0 8F BF BF spells U+FFFF in four bytes and must be refused, while F0 90 80 80 is U+10000 and must be taken. E0 A0 80, ED 9F BF and EE 80 80 are U+0800, U+D7FF and U+E000. They are the first character that needs three bytes and the neighbours of the surrogate range on either side, and all three are valid.

The loop over that table already asks IsValidUtf8 and WidenUtf8 for the same answer, so it is the natural home for the round trip through PathFromUtf8 and Utf8FromPath. I run the round trip only for rows marked valid, because PathFromUtf8 accepts only valid UTF-8 and the conversion on Windows throws on anything else. A separate test with its own list of names would repeat the table and drift away from it.

PrintableName has one check here, and its input mixes stray bytes with a valid character. A newline is different: it is valid UTF-8, so an implementation that escapes only invalid bytes passes today. For the input a, newline, escape, [0m.png, such an implementation returns the control characters unchanged, which breaks the message line. The new check expects the text a\x0A\x1B[0m.png, with two uppercase hexadecimal digits per byte as in the existing expectation.

For the parts of a name, I add two rows about dots and two about separators. The name .hidden.png has the stem .hidden, so a leading dot must not stop the later one from starting an extension. The name sheet..png has the stem sheet. with its dot kept, and its tileset is sheet..tsx. Both follow from the rule that the last dot divides the name, unless it is a leading one and the only one.

The separators depend on the host. On Windows, a backslash and a drive's colon end the folder part, so C:sheet.png has the file name sheet.png. Elsewhere both are ordinary characters, and the file name is the whole of C:sheet.png. I put the expectations under #ifdef _WIN32 with both branches filled in. Leaving out the second branch would be shorter, but then a rule that treats the backslash as a separator everywhere would pass off Windows, where a file may really carry that character in its name.

The window's buffer has kPathBufferSize units, which is 260, and one of them belongs to the terminator. The present test passes only short strings, so it says nothing about the limit. A path of 259 letters must be accepted, with the last letter at index 258 and the zero at index 259. A path of 260 letters must be refused. An off-by-one comparison in WidenPath would either lose the longest legal path or leave no room for the zero, and these two lengths catch both mistakes. I use ASCII letters so that bytes and UTF-16 units agree in number.

SameNameIgnoringCase folds ASCII letters alone. The usual shortcut of ignoring the 0x20 bit also equates @ with the backquote and [ with {, since each pair differs by exactly that bit. I give each pair its own check, because a single name holding both would still differ if only one pair were folded wrongly. The last check uses Ä and ä, which must stay different, and a shortened name guards against comparing just the common prefix.

IsDeviceName needs both directions as well. The accepted names vary in case, carry an extension or not, and include the numbers 1 and 9 at the ends of the range. The refused ones are near misses: COM without a digit, COM0, LPT10, console.png, con-1.png and tiles.con. A plain prefix test would wrongly claim most of these, and the user could then not save an ordinary sheet. I leave out names with several extensions, because the declared rule does not settle them clearly.

Loading has two entry points. LoadPictureNamed is held to the buffer's size, while LoadPictureFile takes a path of any length, and the present lines exercise the first alone. I ask LoadPictureFile to refuse the stray byte too, on a handle that already holds the 64-pixel-wide picture. The width must then be 0, which also shows that a failed load does not leave the earlier picture behind.

For the long path I append "/." to the scratch folder 260 times, which adds 520 bytes and still names the same folder. Building deep folders would do the same with more setup and cleanup. LoadPictureNamed must fail on that path with a width of 0, and LoadPictureFile must then load it with a width of 64. I check that the problem is not None rather than a specific value, as the existing stray-byte check does. The suite also names std::vector directly, so it now includes that header itself, and the opening comment mentions the new subjects.

@@ -1,10 +1,11 @@
 // Names as the conversion takes them: UTF-8 validity, widening of any length, the parts of
-// a file's name, the window's fixed path buffer and loading under a name that is never
-// repaired.
+// a file's name, the comparison of names, the names of devices, the window's fixed path
+// buffer and loading under a name that is never repaired.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert/picture_file.h"
 #include "convert/utf8_path.h"
@@ -33,10 +34,23 @@
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xE5\x9C", false},          // cut short at the end
       {"\xE5\x9C.png", false},      // cut short inside
+      // The characters right at the encoding's limits.
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080, the first to need two
+      {"\xE0\xA0\x80", true},       // U+0800, the first to need three
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first to need four
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(korvanth::IsValidUtf8(c.text), c.valid) << korvanth::PrintableName(c.text);
     EXPECT_EQ(korvanth::WidenUtf8(c.text).has_value(), c.valid) << korvanth::PrintableName(c.text);
+    if (c.valid) {
+      EXPECT_EQ(korvanth::Utf8FromPath(korvanth::PathFromUtf8(c.text)), c.text)
+          << korvanth::PrintableName(c.text);
+    }
   }
 }
 
@@ -54,6 +68,8 @@
 
   EXPECT_FALSE(korvanth::WidenUtf8(std::string("a\0b", 3)));
   EXPECT_EQ(korvanth::PrintableName("x\xFF\xE5\x9C\xB0\xE5.png"), "x\\xFF\xE5\x9C\xB0\\xE5.png");
+  // Control characters are valid UTF-8, yet would break the message's one line.
+  EXPECT_EQ(korvanth::PrintableName("a\n\x1B[0m.png"), "a\\x0A\\x1B[0m.png");
 }
 
 // The file name is what follows the last separator; a '.' in a folder's name is no
@@ -71,6 +87,16 @@
       {"a/.hidden", ".hidden", ".hidden", "hidden", "a/.hidden.tsx"},
       {"sheet.", "sheet.", "sheet", "", "sheet.tsx"},
       {"d/", "", "", std::nullopt, "d/.tsx"},
+      {"a/.hidden.png", ".hidden.png", ".hidden", "png", "a/.hidden.tsx"},
+      {"sheet..png", "sheet..png", "sheet.", "png", "sheet..tsx"},
+  // A backslash and a drive's colon are separators on Windows and plain characters elsewhere.
+#ifdef _WIN32
+      {"a\\b.c\\sheet.png", "sheet.png", "sheet", "png", "a\\b.c\\sheet.tsx"},
+      {"C:sheet.png", "sheet.png", "sheet", "png", "C:sheet.tsx"},
+#else
+      {"a\\b.c\\sheet.png", "a\\b.c\\sheet.png", "a\\b.c\\sheet", "png", "a\\b.c\\sheet.tsx"},
+      {"C:sheet.png", "C:sheet.png", "C:sheet", "png", "C:sheet.tsx"},
+#endif
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
@@ -88,6 +114,33 @@
   EXPECT_EQ(wide[1], 0xFFFD);
 }
 
+TEST(Utf8NameTest, TheWindowsPathBufferKeepsRoomForTheTerminator) {
+  WCHAR wide[kPathBufferSize];
+  const std::string longest(kPathBufferSize - 1, 'a');
+  ASSERT_TRUE(WidenPath(longest.c_str(), wide));
+  EXPECT_EQ(wide[kPathBufferSize - 2], 'a');
+  EXPECT_EQ(wide[kPathBufferSize - 1], 0);
+  EXPECT_FALSE(WidenPath((longest + 'a').c_str(), wide));
+}
+
+TEST(Utf8NameTest, OnlyAsciiLettersAreComparedWithoutCase) {
+  EXPECT_TRUE(SameNameIgnoringCase("Sheet-1.PNG", "sheet-1.png"));
+  EXPECT_FALSE(SameNameIgnoringCase("sheet.png", "sheet.pn"));
+  // As far apart as a letter's two cases, but no letters.
+  EXPECT_FALSE(SameNameIgnoringCase("a@.png", "a`.png"));
+  EXPECT_FALSE(SameNameIgnoringCase("a[.png", "a{.png"));
+  EXPECT_FALSE(SameNameIgnoringCase("\xC3\x84.png", "\xC3\xA4.png"));  // Ä and ä
+}
+
+TEST(Utf8NameTest, DeviceNamesAreKnownInAnyCaseWithOrWithoutAnExtension) {
+  for (const char* name : {"CON", "prn", "Aux.png", "nul.tsx", "COM1", "com9", "LPT1", "lpt9"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  for (const char* name : {"COM", "COM0", "LPT10", "console.png", "con-1.png", "tiles.con"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
+}
+
 // The window's command line and drops load through LoadPictureNamed: a stray byte must
 // not open the file whose name holds U+FFFD in its place.
 TEST(Utf8NameTest, APictureIsNeverLoadedUnderARepairedName) {
@@ -100,6 +153,22 @@
   EXPECT_EQ(LoadPictureNamed(dir.file("x\xEF\xBF\xBD.png").c_str(), picture).problem,
             LoadProblem::None);
   EXPECT_EQ(picture.Width(), 64u);
+  // The loader for paths of any length refuses it too, and lets go of the earlier picture.
+  EXPECT_NE(LoadPictureFile(dir.file("x\xFF.png"), picture).problem, LoadProblem::None);
+  EXPECT_EQ(picture.Width(), 0u);
+}
+
+TEST(Utf8NameTest, APathTooLongForTheWindowsBufferStillLoadsByItsFullName) {
+  ScratchDir dir;
+  ASSERT_TRUE(PatternImage(64, 96).save(QString::fromStdString(dir.file("x.png")), "PNG"));
+  std::string path = dir.path().string();
+  for (int i = 0; i < kPathBufferSize; ++i) path += "/.";  // the same folder, spelled longer
+  path += "/x.png";
+  ImageHandle picture;
+  EXPECT_NE(LoadPictureNamed(path.c_str(), picture).problem, LoadProblem::None);
+  EXPECT_EQ(picture.Width(), 0u);
+  EXPECT_EQ(LoadPictureFile(path, picture).problem, LoadProblem::None);
+  EXPECT_EQ(picture.Width(), 64u);
 }
 
 }  // namespace
